What we know about each message-box button and box type is scattered. A button's display position, modal result and caption sit in three separate lists. A type's name, caption, icon and MB_ICON flag sit in four separate switches. If a new button misses one of its lists, nothing complains: the box just shows an empty caption or answers mrNone. Please keep each button's and each type's facts together, so that adding one before mbHelp or mtCustom without describing it fails to build. Boxes must look and answer exactly as they do today.

A button is described three times at present. kButtonOrder says where MessageDlg shows it, ButtonResult says which modal result it stands for, and ButtonCaption says what is written on it. A box type is described four times: BuildBox picks its Qt icon, TypeName gives its name, MessageDlg picks its caption, and MessageBoxInfo maps the icon bits of the MB_ flags to it. All of these agree today, so I am not correcting a wrong answer. I am removing the reason they could drift apart.

The risk comes from the default branches. ButtonCaption returns an empty string for a result without a case, and ButtonResult returns mrNone for a button without a case. Suppose someone adds a button to kButtonOrder and forgets ButtonResult. MessageDlg then pushes mrNone into box.Buttons, and BuildBox creates a button with no caption that answers mrNone. Nothing in the code stops that from building, and it shows only when somebody opens such a box.

I therefore want one row per button and one row per type. A button row holds the TMsgDlgBtn, its TModalResult and its caption. A type row holds the TMsgDlgType, its name, the caption MessageDlg gives it, the QMessageBox icon and the MB_ICON flag. Both tables are constexpr arrays of plain structs with const char* texts, so they need no run-time initialisation and are usable even while other static objects are being constructed.

The obvious lighter alternative is to keep the switches, drop their default branches and rely on the compiler's warning about unhandled enumerators. I decide against it. ButtonCaption switches on TModalResult, which is a plain int, so no such warning can exist there, and the switch on flags & 0xF0 has the same limitation. The facts about one button would also remain spread over several functions. A std::map keyed by the enumeration is another option, but for ten and five entries it adds allocation and dynamic initialisation without making anything clearer.

The button rows stand in the order of kButtonOrder, because that order is what a person sees. mbHelp is the exception in the present list: it is included and then filtered out in the MessageDlg loop. I simply give it no row. The loop then needs no special condition, and ButtonResult(mbHelp) finds no row and returns mrNone, which is what its default branch returns now. A set holding only mbHelp still leaves box.Buttons empty and gets the single OK button.

Putting the facts side by side makes omissions easier to see, but I want the build to catch them as well. One static_assert checks that row i of the button table describes enumerator i and that the number of rows equals mbHelp, whose value is 10. The other does the same for the types and requires mtCustom + 1 rows, which is 5. A new enumerator placed before mbHelp or mtCustom moves those values and breaks the build until its row exists. One placed after them is not caught, so the comments should make clear which enumerators the tables cover.

The assertions also protect the display order. The present comment says that the order equals the TMsgDlgBtn values, but nothing enforces it. With the check in place, swapping two rows fails to compile rather than quietly rearranging buttons. I write the checks as lambdas called inside the static_assert, so no helper functions remain that serve only the compiler. std::size needs the iterator header, which I include explicitly.

Lookups are linear searches rather than direct indexing, although the assertions would permit indexing. The searches treat a value outside the enumeration safely without a separate range check. ButtonCaption has to search by result in any case, because its key is the modal result and not the button. At these sizes the cost is irrelevant next to opening a box.

For types, three of the four uses want the whole row for a given TMsgDlgType, so a small TypeRow function returns it and falls back to the mtCustom row. That reproduces the existing defaults together: a value outside the enumeration gets no icon, the name "mtCustom" and the application title as its caption. The title cannot be in a constexpr table because it is read from Application() at the time of the call. The custom row therefore holds a null caption, and MessageDlg replaces null with Application().Title().

MessageBoxInfo goes the other way, from icon flag to type. It starts from mtCustom and takes the type of the row whose flag equals flags & 0xF0. The flags in the rows are all different, so at most one row matches and the order of the search does not matter. The custom row has flag 0, which is also what a call without an icon passes. The switch that turns the low nibble into a button list stays as it is, since each of those combinations is described only there.

As a first example, take MessageDlg with mtConfirmation and the set {mbYesToAll, mbNo}. Today the caption switch yields "Confirm", and the loop over kButtonOrder reaches mbNo before mbYesToAll, so box.Buttons is mrNo, mrYesToAll. With the tables, the type row yields "Confirm", and the No row comes before the Yes to All row, so the list is the same. On a real box the captions are "&No" and "Yes to &All" in both cases.

As a second example, take the MB_ flags. With flags 0x30 the masked value is MB_ICONEXCLAMATION, and both the switch and the row search give mtWarning. With 0x50 no case matches today and the default gives mtCustom; in the new form no row matches and the type remains mtCustom. MB_ICONSTOP, MB_ICONHAND and MB_ICONERROR all have the value 0x10, so naming one of them in the error row covers the other two.

The public functions keep their signatures and results. This matters most for TypeName, because the scripted responder writes its text into the record lines and mismatch messages, so the names have to stay letter for letter. The callers that use ErrorDlg or MessageDlg with {mbOK} get the same caption, type and single button as before. I also leave the choice of default and cancel answers alone, since it already works from the button set and ButtonResult.

A test should pin down the pairs that the tables now hold. It can check ButtonResult for each button including mbHelp, TypeName for each type and for an out-of-range value, and the captions that an installed responder sees from MessageDlg. A set written in reverse order should still give the enumeration's order, and a set with only mbHelp should give mrOk alone. For MessageBoxInfo, the four icon flags, no icon and an unused value such as 0x50 are enough. Such checks hold before and after the change, which is the right standard for work that must alter no box.

@@ -4,6 +4,7 @@
  * default and cancel answers from their inputs, while ShowMessage fills the box directly. A real
  * box is built by BuildBox and run inside Application.RunOverActiveForm. SaveBoxScreenshot shares
  * BuildBox, so a screenshot shows the same captions, icon and buttons as a real box.
+ * What belongs to one button or one box type stands in its row of kButtonRows or kTypeRows.
  */
 #include "platform/ui/MessageBoxes.h"
 
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 #include "platform/ui/Application.h"
@@ -29,37 +31,70 @@
 
 namespace {
 
-// Display order of MessageDlg's buttons, the same as the TMsgDlgBtn values. mbHelp is listed but
-// never becomes a button.
-constexpr TMsgDlgBtn kButtonOrder[] = {mbYes,    mbNo,  mbOK,      mbCancel,   mbAbort, mbRetry,
-                                       mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp};
-
-// The ampersand marks a Qt access key. A result without a case gets an empty caption.
+struct TButtonRow {
+    TMsgDlgBtn Button;
+    TModalResult Result;
+    const char* Caption;  // the ampersand marks a Qt access key
+};
+
+// The buttons in MessageDlg's display order, the same as the TMsgDlgBtn values. mbHelp, the last
+// value, has no row and so never becomes a button.
+constexpr TButtonRow kButtonRows[] = {
+    {mbYes, mrYes, "&Yes"},
+    {mbNo, mrNo, "&No"},
+    {mbOK, mrOk, "OK"},
+    {mbCancel, mrCancel, "Cancel"},
+    {mbAbort, mrAbort, "&Abort"},
+    {mbRetry, mrRetry, "&Retry"},
+    {mbIgnore, mrIgnore, "&Ignore"},
+    {mbAll, mrAll, "&All"},
+    {mbNoToAll, mrNoToAll, "N&o to All"},
+    {mbYesToAll, mrYesToAll, "Yes to &All"},
+};
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kButtonRows); ++i)
+            if (kButtonRows[i].Button != static_cast<TMsgDlgBtn>(i)) return false;
+        return std::size(kButtonRows) == mbHelp;
+    }(),
+    "kButtonRows needs one row per button before mbHelp, in the order of TMsgDlgBtn");
+
+struct TTypeRow {
+    TMsgDlgType Type;
+    const char* Name;
+    const char* Caption;  // MessageDlg's caption; null stands for the application title
+    QMessageBox::Icon Icon;
+    unsigned IconFlag;  // the MB_ICON value of Application.MessageBox; 0 for no icon
+};
+
+// The box types up to mtCustom, in the order of the TMsgDlgType values.
+constexpr TTypeRow kTypeRows[] = {
+    {mtWarning, "mtWarning", "Warning", QMessageBox::Warning, MB_ICONEXCLAMATION},
+    {mtError, "mtError", "Error", QMessageBox::Critical, MB_ICONSTOP},
+    {mtInformation, "mtInformation", "Information", QMessageBox::Information, MB_ICONINFORMATION},
+    {mtConfirmation, "mtConfirmation", "Confirm", QMessageBox::Question, MB_ICONQUESTION},
+    {mtCustom, "mtCustom", nullptr, QMessageBox::NoIcon, 0},
+};
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kTypeRows); ++i)
+            if (kTypeRows[i].Type != static_cast<TMsgDlgType>(i)) return false;
+        return std::size(kTypeRows) == mtCustom + 1;
+    }(),
+    "kTypeRows needs one row per type up to mtCustom, in the order of TMsgDlgType");
+
+// A value outside the enumeration is treated as mtCustom.
+const TTypeRow& TypeRow(TMsgDlgType type) {
+    for (const TTypeRow& row : kTypeRows)
+        if (row.Type == type) return row;
+    return kTypeRows[mtCustom];
+}
+
+// A result that no button answers gets an empty caption.
 std::string ButtonCaption(TModalResult result) {
-    switch (result) {
-        case mrOk:
-            return "OK";
-        case mrCancel:
-            return "Cancel";
-        case mrAbort:
-            return "&Abort";
-        case mrRetry:
-            return "&Retry";
-        case mrIgnore:
-            return "&Ignore";
-        case mrYes:
-            return "&Yes";
-        case mrNo:
-            return "&No";
-        case mrAll:
-            return "&All";
-        case mrNoToAll:
-            return "N&o to All";
-        case mrYesToAll:
-            return "Yes to &All";
-        default:
-            return "";
-    }
+    for (const TButtonRow& row : kButtonRows)
+        if (row.Result == result) return row.Caption;
+    return "";
 }
 
 // CRLF is converted before a lone CR; the other order would turn each "\r\n" into two breaks.
@@ -74,23 +109,7 @@
 std::map<QAbstractButton*, TModalResult> BuildBox(const TBoxInfo& box, QMessageBox& dialog) {
     dialog.setWindowTitle(QString::fromStdString(box.Caption));
     dialog.setText(DisplayText(box.Text));
-    switch (box.Type) {
-        case mtWarning:
-            dialog.setIcon(QMessageBox::Warning);
-            break;
-        case mtError:
-            dialog.setIcon(QMessageBox::Critical);
-            break;
-        case mtInformation:
-            dialog.setIcon(QMessageBox::Information);
-            break;
-        case mtConfirmation:
-            dialog.setIcon(QMessageBox::Question);
-            break;
-        default:
-            dialog.setIcon(QMessageBox::NoIcon);
-            break;
-    }
+    dialog.setIcon(TypeRow(box.Type).Icon);
     // Buttons are added in Buttons order and all share one role; the map, not the role, says what
     // each answers. A DefaultButton or CancelButton not among Buttons sets no default or escape
     // button.
@@ -127,46 +146,12 @@
 }
 
 TModalResult ButtonResult(TMsgDlgBtn button) {
-    switch (button) {
-        case mbYes:
-            return mrYes;
-        case mbNo:
-            return mrNo;
-        case mbOK:
-            return mrOk;
-        case mbCancel:
-            return mrCancel;
-        case mbAbort:
-            return mrAbort;
-        case mbRetry:
-            return mrRetry;
-        case mbIgnore:
-            return mrIgnore;
-        case mbAll:
-            return mrAll;
-        case mbNoToAll:
-            return mrNoToAll;
-        case mbYesToAll:
-            return mrYesToAll;
-        default:
-            return mrNone;
-    }
-}
-
-std::string TypeName(TMsgDlgType type) {
-    switch (type) {
-        case mtWarning:
-            return "mtWarning";
-        case mtError:
-            return "mtError";
-        case mtInformation:
-            return "mtInformation";
-        case mtConfirmation:
-            return "mtConfirmation";
-        default:
-            return "mtCustom";
-    }
-}
+    for (const TButtonRow& row : kButtonRows)
+        if (row.Button == button) return row.Result;
+    return mrNone;
+}
+
+std::string TypeName(TMsgDlgType type) { return TypeRow(type).Name; }
 
 TModalResult MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons, int helpContext) {
     // Example: {mbAbort, mbIgnore} holds neither mbOK nor mbYes, so mbRetry is asked for. It is
@@ -181,27 +166,12 @@
     box.Text = text;
     box.Type = type;
     box.HelpContext = helpContext;
-    switch (type) {
-        case mtWarning:
-            box.Caption = "Warning";
-            break;
-        case mtError:
-            box.Caption = "Error";
-            break;
-        case mtInformation:
-            box.Caption = "Information";
-            break;
-        case mtConfirmation:
-            box.Caption = "Confirm";
-            break;
-        default:
-            box.Caption = Application().Title();
-            break;
-    }
-    // mbHelp is skipped, so a set holding only mbHelp gets the single OK button added next, like
+    const char* caption = TypeRow(type).Caption;
+    box.Caption = caption ? caption : Application().Title();
+    // mbHelp has no row, so a set holding only mbHelp gets the single OK button added next, like
     // an empty set.
-    for (TMsgDlgBtn b : kButtonOrder)
-        if (buttons.Contains(b) && b != mbHelp) box.Buttons.push_back(ButtonResult(b));
+    for (const TButtonRow& row : kButtonRows)
+        if (buttons.Contains(row.Button)) box.Buttons.push_back(row.Result);
     if (box.Buttons.empty()) box.Buttons.push_back(mrOk);
     box.DefaultButton = buttons.Contains(defaultButton) ? ButtonResult(defaultButton) : box.Buttons.front();
     // Cancel if in the set, else No, else mrOk; the chosen answer need not be one of the shown
@@ -251,23 +221,10 @@
             box.Buttons = {mrOk};
             break;
     }
-    switch (flags & 0xF0) {
-        case MB_ICONSTOP:
-            box.Type = mtError;
-            break;
-        case MB_ICONQUESTION:
-            box.Type = mtConfirmation;
-            break;
-        case MB_ICONEXCLAMATION:
-            box.Type = mtWarning;
-            break;
-        case MB_ICONINFORMATION:
-            box.Type = mtInformation;
-            break;
-        default:
-            box.Type = mtCustom;
-            break;
-    }
+    // An icon nibble that no row has leaves the box mtCustom.
+    box.Type = mtCustom;
+    for (const TTypeRow& row : kTypeRows)
+        if (row.IconFlag == (flags & 0xF0)) box.Type = row.Type;
     // The third nibble is a zero-based index. MB_DEFBUTTON3 on the two-button MB_YESNO box is out
     // of range and falls back to the first button.
     const size_t defaultIndex = (flags & 0xF00) >> 8;
